The .asl fuzz target exercises the record reader and the two whole-file readers, but the whole-file writers, SaveAutoSelectFile and SaveDefaultAutoSelectFile, get no fuzzing from it. A writer that skips an entry, leaves old bytes at the end of the file or fails to replace it would go unnoticed here, although these functions hold the user's saved selections.

Please have the target also save the entries that the start-up reader accepts, through both writers. The resulting file must contain exactly the expected records, even when a longer file was there before, and must read back equal. Short and empty lists count too.

The comment at the top states the scope of this target: the record reader and both whole-file readers. Writing appears only at the level of a single record, where the loop calls WriteTo into an ostringstream, checks that the result is AutoSelectRecordSize bytes long and reads it back. The input's last use is the loop over lenient, which checks each entry and, when opened is 0, compares it with list. After that the function returns, so the accepted entries never reach a file again.

That leaves a real gap, because the declarations in autoselectfile.h promise more than a sequence of WriteTo calls. SaveAutoSelectFile writes every entry in order, replaces the file as a whole and returns 0 once it is on disk. SaveDefaultAutoSelectFile does the same without showing a message. The fuzzer already produces varied names and key codes, so feeding the accepted entries to both writers costs little code and tests those promises with unusual data.

I use lenient as the list to save, not list. From the contract of the start-up reader, lenient holds the complete records at the start of the input, so its length can be anything from zero to AutoSelectCount. A list from OpenAutoSelectFile is either complete or untouched, which would give the writers less variety. The call goes after the loop over lenient, when each entry has already passed CheckEntry, so a failure there points at saving rather than at loading.

The expected content cannot be the input bytes themselves. The name ends at its first NUL and WriteTo fills the rest of the field with NULs, so a record whose name field holds "AB", a NUL and then "zz" is legitimately saved without the "zz". I therefore build the expected file by concatenating what WriteTo gives for each entry. The record loop already does that serialisation with its size check, so I move it into RecordOf and let the loop call it. The loop keeps its size check and its comparison with reread.

Comparing only after a save is not enough if the target already holds the right bytes. If both writers saved the same list to the same path in turn, the second could do nothing and still pass. Reusing the file of the previous input would also make a failure depend on input order, so one saved crash file might not reproduce it. Before each save I therefore fill the path with stale bytes, one record more than a full list takes. A writer that does nothing, or that overwrites only the start, then fails the comparison for the current input alone.

The path matters as well. The scratch header says that a /proc path cannot take a writer that renames over its target, and it offers ScratchFolder for this purpose. I use that folder with one fixed file name. The folder belongs to the process, so parallel jobs do not collide. It is not removed at exit, as far as the helper shows, so the comment at the top should mention it.

Take a 200-byte input. It contains three complete records, and at present those three entries are checked in the loop over lenient and then dropped. With the new code the path first holds 704 stale bytes, and each writer must leave exactly 192 bytes there. The start-up reader must return the same three entries, while OpenAutoSelectFile must return -1 with one message and leave its empty list empty. For a 640-byte input, the saved file must have 640 bytes, and both readers must return all ten entries. An empty input must give an empty file and an empty reloaded list.

I considered checking a failing save too, for instance into a folder that does not exist. The outcome would not depend on the input, and whether a writer creates a missing folder still has to be checked, so an ordinary unit test is the better place for it. For the successful save I do require that the sink stays at zero messages, since the contract mentions messages only together with -1.

The main cost is speed. Each input now causes two saves on a real file system, and the writers probably sync the file before they return 0, so executions per second will drop. I accept that, because inputs are small and the alternative of saving only for some inputs would make coverage harder to reason about. What the checks should pin down is the exact file bytes, equality after reloading, and the result of OpenAutoSelectFile for complete and short files. If one of them fails, FuzzCheck aborts and the fuzzer keeps the input.

@@ -1,5 +1,7 @@
 // Fuzzes the .asl record reader and both whole-file readers with arbitrary
-// bytes: none may crash, read out of bounds, or half-load a list.
+// bytes: none may crash, read out of bounds, or half-load a list. The entries
+// the start-up reader accepts are then saved by both whole-file writers and must
+// read back equal. The saved file stays behind in a korapc-fuzz folder in /tmp.
 //
 // Long run (from the project folder, after cmake --preset fuzz and
 // cmake --build --preset fuzz --target fuzz_asl):
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,46 @@
   Check(e.KeyAt(e.KeyCount()) == -1);
 }
 
+// The bytes of e as one record of a file.
+std::string RecordOf(const TAutoSelect& e) {
+  std::ostringstream out(std::ios::binary);
+  e.WriteTo(out, 0);
+  Check(out.str().size() == AutoSelectRecordSize);
+  return out.str();
+}
+
+// Fills path with more bytes than a full list takes, so that a save which does
+// nothing or overwrites only the start is caught.
+void WriteStaleFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string((AutoSelectCount + 1) * AutoSelectRecordSize, 'x');
+  Check(out.flush().good());
+}
+
+// path must hold one record per entry of list and nothing else, and both
+// readers must treat it accordingly.
+void CheckSavedFile(const std::string& path, const AutoSelectList& list) {
+  std::string expected;
+  for (const auto& e : list) expected += RecordOf(e);
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(saved == expected);
+
+  AutoSelectList reloaded;
+  LoadDefaultAutoSelectFile(path, reloaded);
+  Check(reloaded == list);
+
+  CountingSink sink;
+  AutoSelectList reopened;
+  const int opened = OpenAutoSelectFile(path, reopened, sink);
+  if (list.size() == static_cast<std::size_t>(AutoSelectCount)) {
+    Check(opened == 0 && sink.count == 0 && reopened == list);
+  } else {
+    Check(opened == -1 && sink.count == 1 && reopened.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +97,7 @@
       Check(entry.GetName() ==
             field.substr(0, std::min<std::size_t>(field.find('\0'), MaxAutoNameLength)));
     }
-    std::ostringstream out(std::ios::binary);
-    entry.WriteTo(out, 0);
-    Check(out.str().size() == AutoSelectRecordSize);
-    std::istringstream again(out.str(), std::ios::binary);
+    std::istringstream again(RecordOf(entry), std::ios::binary);
     TAutoSelect reread;
     Check(reread.ReadFrom(again, 0) == 0 && reread == entry);
   }
@@ -84,5 +125,15 @@
     CheckEntry(lenient[i]);
     if (opened == 0) Check(lenient[i] == list[i]);
   }
+
+  // Both writers must replace a longer file by exactly the accepted entries.
+  static const std::string target = ScratchFolder() + "/saved.asl";
+  CountingSink saveSink;
+  WriteStaleFile(target);
+  Check(SaveAutoSelectFile(target, lenient, saveSink) == 0 && saveSink.count == 0);
+  CheckSavedFile(target, lenient);
+  WriteStaleFile(target);
+  Check(SaveDefaultAutoSelectFile(target, lenient) == 0);
+  CheckSavedFile(target, lenient);
   return 0;
 }
